The picture benchmark counts fresh-process reads that failed as if they had succeeded. When the child process crashes or prints no figures, the read enters the results as zero seconds and wins as the best time. When the child cannot read its picture, it still prints a quick time and exits with success. A failed run for the program alone also gives a memory baseline of zero. A fresh read that fails should end the benchmark with a message and a non-zero exit status, because such figures look plausible and mislead whoever compares them.

The fresh-process figures come from a child that the benchmark starts with popen and that prints three numbers: wall seconds, processor seconds and peak memory. readFresh parses them with fscanf, and if it does not get all three it resets the result to an empty FreshRead. Every member of FreshRead defaults to 0, so a failure and a measurement of zero seconds look the same to whoever receives the result.

That would matter less if the results were averaged, but bestFresh keeps the minimum. It starts from 1e9 for both times and takes std::min over the reads, so a single failed read among several always wins. The peak goes the other way: it is kept with std::max, so the zero of a failed read disappears behind the good ones. The resulting line pairs an impossible time with a believable memory figure, and nothing in it says that a process failed.

Take three reads whose wall times are 0.180, 0.175 and a crash. Today the crash yields 0, the minimum becomes 0, and the reported wall time is 0.000 instead of 0.175. The processor time goes the same way. With the new behaviour the third read produces no FreshRead at all, and the benchmark prints that fresh read 3 of 3 failed for that path and exits with status 1.

There is a second way to the same false figure, inside the child. In its --read-once mode it calls read and drops the returned Picture without looking at it, then prints its times and returns 0. If the picture is missing or damaged, the read probably ends early, so the child may report something like 0.0010 seconds as a valid measurement. The parent gets three well-formed numbers and has no reason to doubt them. Checking only the parse in the parent would therefore leave this case open, so the child has to test isNull() and return 1 before it prints any figures.

For the parent I want the failure in the return type, so readFresh returns std::optional<FreshRead>. A sentinel such as a negative time would be just as dangerous under std::min, and keeping 0 with a special test in bestFresh would rely on every caller remembering it. With an optional, both callers have to unwrap the value, and each can say what it was trying to measure. I considered skipping the failed reads and taking the best of the rest, but a reader that crashes one time in seven is something the person running the benchmark needs to know, and a best of fewer reads would no longer be the number that was asked for.

The exit status of the child has to count too. Today the result of pclose is ignored, so a child that prints its line and then crashes during shutdown passes as a good read. I call pclose whenever popen succeeded, whatever fscanf returned, so that the child is always reaped, and I accept the figures only if all three were parsed and the status is 0. Any non-zero value is a failure here, including the -1 that pclose gives on its own error, so there is no need to take the status apart with the wait macros.

The run for the program alone needs the same care. It passes an empty path, so the child reads nothing and only reports its three figures, and main takes the peak member as the baseline. If that run fails today, the baseline is 0, and the heading speaks of the 0 MiB of the program alone. Since the peaks are given as memory beyond that baseline, they would then include the whole program. There is no picture path to name in this case, so main prints its own message about the missing memory figure and returns 1.

The successful measurement must not shift. The child currently destroys the temporary Picture before it reads the clocks, so the release of the pixels is part of the time. I hold the Picture in a block that closes before the printf, which keeps that release inside the measured span; only the isNull() test is added to it. The child does not check the picture's dimensions, because --read-once accepts any path and someone may time a photo of another size by hand.

The child's own message goes to stderr. Its stdout is the pipe that the parent parses, so a message there would never reach the terminal, while stderr is inherited and does. The parent's messages go to stdout with printf, like the rest of its report. The calls to std::exit and the optional type need cstdlib and optional among the includes.

A check by hand should pin down three things. Running --read-once with a path that does not exist must print no figures and return 1, while an empty path must still print three numbers and return 0. A child that ends with a non-zero status after printing a full line must stop the benchmark, not contribute a time. With all pictures readable, the benchmark should run to the end and print its report in the same form as before.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,16 +170,22 @@
     double wall = 0, cpu = 0, peak = 0;
 };
 
-FreshRead readFresh(const char* self, const QString& path, ReadingThreads threads)
+// Nothing when the fresh process failed: it did not start, could not read the picture, crashed,
+// or printed fewer than its three figures.
+std::optional<FreshRead> readFresh(const char* self, const QString& path, ReadingThreads threads)
 {
     const QByteArray command = QByteArray("'") + self + "' --read-once '" + QFile::encodeName(path)
         + (threads == ReadingThreads::CallerOnly ? "' alone" : "'");
     FILE* child = ::popen(command.constData(), "r");
+    if (!child)
+        return std::nullopt;
     FreshRead read;
-    if (child && std::fscanf(child, "%lf %lf %lf", &read.wall, &read.cpu, &read.peak) != 3)
-        read = {};
-    if (child)
-        ::pclose(child);
+    const bool measured
+        = std::fscanf(child, "%lf %lf %lf", &read.wall, &read.cpu, &read.peak) == 3;
+    // The status counts as well: a child may print its figures and crash afterwards.
+    const bool succeeded = ::pclose(child) == 0;
+    if (!measured || !succeeded)
+        return std::nullopt;
     return read;
 }
 
@@ -185,10 +193,15 @@
 {
     FreshRead best { 1e9, 1e9, 0 };
     for (int i = 0; i < times; ++i) {
-        const FreshRead read = readFresh(self, path, threads);
-        best.wall = std::min(best.wall, read.wall);
-        best.cpu = std::min(best.cpu, read.cpu);
-        best.peak = std::max(best.peak, read.peak);
+        const std::optional<FreshRead> read = readFresh(self, path, threads);
+        // A best of the remaining reads would hide that one of them failed.
+        if (!read) {
+            std::printf("%s: fresh read %d of %d failed\n", qPrintable(path), i + 1, times);
+            std::exit(1);
+        }
+        best.wall = std::min(best.wall, read->wall);
+        best.cpu = std::min(best.cpu, read->cpu);
+        best.peak = std::max(best.peak, read->peak);
     }
     return best;
 }
@@ -202,16 +215,29 @@
         QElapsedTimer timer;
         timer.start();
         const double cpu = processSeconds();
-        if (argv[2][0] != '\0')
-            read(QFile::decodeName(argv[2]),
+        if (argv[2][0] != '\0') {
+            // Released at the end of this block, so that the times below include it.
+            const Picture picture = read(QFile::decodeName(argv[2]),
                 argc == 4 ? ReadingThreads::CallerOnly : ReadingThreads::WithHelper);
+            if (picture.isNull()) {
+                // On stderr: the parent takes stdout for the figures.
+                std::fprintf(stderr, "%s: could not be read\n", argv[2]);
+                return 1;
+            }
+        }
         std::printf(
             "%.4f %.4f %.1f\n", timer.nsecsElapsed() / 1e9, processSeconds() - cpu, highWaterMiB());
         return 0;
     }
     QDir().mkpath(Dir);
     makePictures();
-    const double baseline = readFresh(argv[0], QString(), ReadingThreads::WithHelper).peak;
+    const std::optional<FreshRead> alone
+        = readFresh(argv[0], QString(), ReadingThreads::WithHelper);
+    if (!alone) {
+        std::printf("%s: no memory figure for the program alone\n", argv[0]);
+        return 1;
+    }
+    const double baseline = alone->peak;
     std::printf("%d x %d pictures (%.0f MiB decoded). Times in seconds, the best of 7: wall and "
                 "processor time (the steadier on a shared machine), for a read in a fresh process "
                 "(as mosaiq-cli reads) and for a read repeated in one process (as the window "
